In compressed mode, a payload of more than 50 bytes goes out compressed even when compression makes it longer. Images, archives and encrypted blobs therefore cost extra bytes on the wire, and a large one also costs a complete compression run that gains nothing.

Send a payload uncompressed, in the frame form that already exists for this, whenever compression does not make it shorter. For large payloads, judge from small samples first and skip the full run when none of them shrinks. An occasional missed saving there is acceptable. Payloads that do shrink should still travel compressed.

SendFrame tries to compress any payload longer than kMinCompressLength, which is 50. It falls back to the plain form only when DoCompress throws EZLibError or when the output reaches MAX_PACKET_LENGTH. The output length is never compared with Count. The frame buffer has Count / 5 + 12 bytes of slack, so output that has grown fits easily, raises nothing and is sent as a compressed frame.

Take 100 random bytes. zlib cannot shrink them and typically stores them with 11 bytes of overhead: a 2-byte header, a 5-byte block header and a 4-byte checksum. Today the frame body is therefore about 111 bytes, and with the 7-byte frame header about 118 bytes go out. The peer then has to inflate the body to get the 100 bytes back. With a comparison against Count, the result is rejected, the payload is copied as is and the frame is 107 bytes long. A payload of 100 equal bytes shrinks to far less than 100, so it stays compressed.

The plain form needs no protocol work. The else branch already writes the payload length in the first field and 0 in the second, and the receiver inflates only when the second field is not 0. I only widen the set of payloads that take this branch. A small helper can run the compressor and return 0 both for a failure and for output that is not shorter, so SendFrame keeps its single test for a nonzero length. The old comparison with MAX_PACKET_LENGTH then becomes redundant: an accepted result is smaller than Count, and a frame payload is capped at kMaxFramePayload, which is MAX_PACKET_LENGTH - 1.

The comparison alone fixes the size but not the work. A blob of several megabytes that is already compressed would still go through the whole compressor, only for the result to be thrown away. The session passes command arguments of any size through WriteOrSendBytes, so such payloads are an ordinary case. For payloads of 65536 bytes and more I want to compress three samples of 4096 bytes first, taken from the start, the middle and the end. If none of them shrinks, the full run is skipped. For a random payload of 1000000 bytes the samples start at offsets 0, 497952 and 995904, so the compressor processes 12288 bytes instead of 1000000.

One sample at the start would be simpler, but it would misjudge a payload with a dense beginning and a long run of text behind it. Three positions make that less likely, and a single shrinking sample is enough to go on to the full run. The samples can still be wrong, for instance when a random block longer than 4096 bytes repeats. Such a payload is sent plain although the full run would have shrunk it. That loses some bandwidth but never correctness, and I accept it. Below 65536 bytes the full run is cheap enough that sampling is not worth its own cost.

The samples need somewhere to write their output. The body area of the frame buffer is free at that point and is reserved for the worst case of the whole payload, so it has ample room for a 4096-byte sample. Whatever a sample leaves there is overwritten by the full run or by the memcpy of the plain branch. The reserved capacity can stay as it is, because the compressor is still given the same room for the full payload.

At the edges, 50 bytes still go out plain without any attempt, and output exactly as long as the payload counts as no gain. A sampled payload that looks promising can still fail to shrink as a whole, so the final comparison applies to it as well. The frame sequence byte and the single VioWrite stay outside the decision.

A test should send random payloads of 100 bytes and of more than 65536 bytes and check that the second length field is 0 and the body equals the input. It should also send repetitive payloads of both sizes and check that they arrive compressed and inflate correctly. A further case with a random start and a repetitive end should pin down that the later samples count.

@@ -26,6 +26,10 @@
 // length, where 0 marks a frame whose payload travels as is.
 constexpr int kCompFrameHeaderSize = NET_HEADER_SIZE + COMP_HEADER_SIZE;
 constexpr int kMinCompressLength = 50;  // shorter payloads go out uncompressed
+// Payloads of at least kProbeMinLength bytes are sampled before they are compressed as a whole, so
+// that data which is already dense (images, archives) does not cost a full run for nothing.
+constexpr int kProbeMinLength = 1 << 16;
+constexpr int kProbeLength = 4096;  // size of one sample
 // A frame carries at most this many payload bytes, so that its 3-byte length
 // field can hold it (and an uncompressed frame never looks "continued").
 constexpr int kMaxFramePayload = MAX_PACKET_LENGTH - 1;
@@ -42,6 +46,29 @@
 void StoreInt24(std::uint8_t* p, std::uint32_t v) { StoreLittleEndian(p, v, 3); }
 
 std::uint32_t LoadLE(const std::uint8_t* p, int Count) { return static_cast<std::uint32_t>(LoadLittleEndian(p, Count)); }
+
+// Compresses Count bytes of Data into Dest, which has Room bytes, and returns the compressed
+// length; 0 when the compressor fails or its output is not shorter than the input.
+int CompressIfShorter(std::uint8_t* Dest, std::size_t Room, const std::uint8_t* Data, int Count) {
+  std::size_t produced = Room;
+  try {
+    DoCompress(Dest, produced, Data, Count);
+  } catch (const EZLibError&) {
+    return 0;
+  }
+  return produced < static_cast<std::size_t>(Count) ? static_cast<int>(produced) : 0;
+}
+
+// Tells whether a full compression run is worth trying. A large payload is judged by samples from
+// its start, middle and end, and one that shrinks is enough. Scratch is overwritten.
+bool LooksCompressible(std::uint8_t* Scratch, std::size_t Room, const std::uint8_t* Data, int Count) {
+  if (Count < kProbeMinLength) return true;
+  const int last = Count - kProbeLength;
+  for (int at : {0, last / 2, last}) {
+    if (CompressIfShorter(Scratch, Room, Data + at, kProbeLength) != 0) return true;
+  }
+  return false;
+}
 
 // An error packet from the server ends the exchange as the server's error.
 [[noreturn]] void RaiseErrorPacket(std::span<const std::uint8_t> packet) {
@@ -326,26 +353,22 @@
   }
 }
 
+// Sends Count bytes as one frame, compressed only when that makes them shorter.
 void TMySqlNet::SendFrame(const std::uint8_t* Data, int Count) {
   // Room for the compressor's worst case: for Count 1000 this is 7 + 1000 + 200 + 12 = 1219 bytes.
   std::int64_t capacity = std::int64_t{kCompFrameHeaderSize} + Count + Count / 5 + 12;
   FFrameBuffer.Reserve(capacity);
   std::uint8_t* frame = FFrameBuffer.Data();
-  std::size_t compressed = 0;
-  // Payloads of 50 bytes or fewer, failed compression, and output too long for a 3-byte length all
-  // fall back to sending the bytes as is.
-  if (Count > kMinCompressLength) {
-    compressed = static_cast<std::size_t>(capacity - kCompFrameHeaderSize);
-    try {
-      DoCompress(frame + kCompFrameHeaderSize, compressed, Data, Count);
-    } catch (const EZLibError&) {
-      compressed = 0;
-    }
-    if (compressed >= static_cast<std::size_t>(MAX_PACKET_LENGTH)) compressed = 0;
-  }
+  std::uint8_t* body = frame + kCompFrameHeaderSize;
+  const std::size_t room = static_cast<std::size_t>(capacity - kCompFrameHeaderSize);
+  int compressed = 0;
+  // Payloads of 50 bytes or fewer, failed compression, and payloads that do not shrink all fall
+  // back to sending the bytes as is.
+  if (Count > kMinCompressLength && LooksCompressible(body, room, Data, Count))
+    compressed = CompressIfShorter(body, room, Data, Count);
   int frameLength;
   if (compressed != 0) {
-    frameLength = static_cast<int>(compressed);
+    frameLength = compressed;
     StoreInt24(frame, frameLength);
     // A compressed frame carries both lengths; the receiver inflates when the second is not 0.
     StoreInt24(frame + 4, Count);
